The code that sends chunked and dripping answers cuts its text into pieces in two different hand-written ways, and it spells out the format of a chunk twice, once for the data and once for the zero chunk. Keep the cutting rule and the chunk format in one place each, so that they cannot drift apart. The bytes and pauses a client receives must stay the same.

Chunks and SendInDrops both walk through a text and take at most a fixed number of bytes per step, with a shorter last piece. Chunks does it with an index, `at`, and a copying `substr`. SendInDrops shrinks a `std::string_view`, and there the piece size is applied twice: `bytes.substr(0, size)` clamps inside the body, while the loop header clamps again with `std::min(size, bytes.size())`. Those two expressions must agree, or bytes would be repeated or skipped.

Chunks has a second repetition. Its loop writes a hexadecimal length, CR LF, the bytes and CR LF, and the return statement then appends the literal `0\r\n\r\n`. That literal is exactly what the same format gives for a piece of no bytes: the length `0`, CR LF, nothing, CR LF. One function that appends a chunk can therefore serve both, and the format stands in a single place.

For the cutting, I want a small function that returns the front of a view and removes precisely that many bytes from it. Because it removes `piece.size()` bytes, the clamp in `substr` is the only one needed. I could instead give both callers a shared loop that takes a callback, but SendInDrops has to stop when SendNow fails and pause after each piece, while Chunks only appends, so a callback would need a result that one of them has no use for. Two plain `while` loops are easier to read. Chunks can take a `std::string_view`, to which a `std::string` argument converts implicitly, and its pieces no longer need to be copied before they are appended.

Take the body `abc`, assuming kChunkBytes is at least 3. Today the loop yields `3\r\nabc\r\n` and the return adds `0\r\n\r\n`; afterwards the first append gives the same chunk and the append of an empty piece gives the same ending. An empty body skips the loop both before and after, and only `0\r\n\r\n` remains. For drops, suppose the piece size is 3 and 7 bytes are left: both versions send 3, 3 and 1 bytes. The view now shrinks before SendNow and HoldStill rather than after them, but this makes no difference, since the piece still points into the same text and a failed send returns at once.

Deliver keeps its signature, so the HTTP server that calls it is unaffected. Tests should pin down the exact bytes of a chunked answer with an empty body, with a body of exactly kChunkBytes bytes and with one byte more, because an error at the boundary would show as a missing byte or an early zero chunk. For a dripping answer it is enough to check that the received text is whole and in order, including when its length is not a multiple of the piece size.

@@ -122,16 +122,26 @@
          (closes ? "Connection: close\r\n" : "Connection: Keep-Alive\r\n") + framing + "\r\n";
 }
 
-std::string Chunks(const std::string& body) {
+// Cuts the next piece off the front of `rest`: `size` bytes, or what is left when that is less.
+std::string_view TakePiece(std::string_view& rest, std::size_t size) {
+  const std::string_view piece = rest.substr(0, size);
+  rest.remove_prefix(piece.size());
+  return piece;
+}
+
+// Appends one chunk: the length in hexadecimal, then the bytes. An empty piece makes the zero chunk.
+void AppendChunk(std::string& out, std::string_view piece) {
+  char length[16];
+  const int digits = std::snprintf(length, sizeof length, "%zx", piece.size());
+  out.append(length, static_cast<std::size_t>(digits)).append("\r\n").append(piece).append("\r\n");
+}
+
+std::string Chunks(std::string_view body) {
   std::string out;
-  for (std::size_t at = 0; at < body.size(); at += kChunkBytes) {
-    const std::string piece = body.substr(at, kChunkBytes);
-    char length[16];
-    const int digits = std::snprintf(length, sizeof length, "%zx", piece.size());
-    out.append(length, static_cast<std::size_t>(digits)).append("\r\n").append(piece).append("\r\n");
-  }
+  while (!body.empty()) AppendChunk(out, TakePiece(body, kChunkBytes));
   // An empty body yields only the zero chunk. Chunks reads `body`, never `file`.
-  return out + "0\r\n\r\n";
+  AppendChunk(out, {});
+  return out;
 }
 
 // How many bytes of a body of this size are sent.
@@ -146,8 +156,8 @@
   // The +1 keeps the piece size above zero: 120 bytes go out as 40 pieces of 3, and 30 bytes as 30
   // pieces of 1.
   const std::size_t size = bytes.size() / kDrops + 1;
-  for (; !bytes.empty(); bytes.remove_prefix(std::min(size, bytes.size()))) {
-    if (!connection.SendNow(bytes.substr(0, size))) return false;
+  while (!bytes.empty()) {
+    if (!connection.SendNow(TakePiece(bytes, size))) return false;
     // The pause's result is ignored; a client that closed makes the next send fail.
     connection.HoldStill(kDropPause);
   }
